`FormatDecimal` promises to take a value to its 18 significant decimal digits before rounding it at the last decimal shown, but at the extremes the digits come out wrong. A value just below a large power of ten can be lifted onto that power: 99999999999999999.9 with one decimal comes out as 100000000000000000.0. Extremely small values, below about 1e-4915, come out as a run of nines at the wrong decimal place. Both should give their true 18 digits and the right position, so that the documented precision can be relied on. Ordinary values must keep their present text.

`ToDecimal` estimates the decimal exponent from `std::log10`, multiplies or divides the magnitude so that it should land between `Low` (1e17) and `High` (1e18), and then corrects the exponent if it did not. The comment in the loop already admits that the logarithm may be one off near a power of ten, and says that the scaled value shows which way. That is true only of the scaled value before rounding. The loop applies `std::floor(Scaled + 0.5L)` first and compares afterwards, so the rounding can hide exactly the error that the comparison is meant to find.

Take 99999999999999999.9. Its logarithm differs from 17 by about 4e-19, while extended-precision numbers just below 17 are about 1.7e-18 apart, so the logarithm comes out as 17 and `Exponent` starts at 17 instead of 16. `Shift` is then 0 and `Scaled` is still about 99999999999999999.9. Rounding makes it exactly 1e17, which is not below `Low`, so the loop breaks with the digits of 1e17. With the comparison made before rounding, the value is seen to be below `Low`, `Exponent` becomes 16, the scaled value is about 999999999999999999, and all 18 digits are nines, as they should be.

The second fault is one of range. The largest power of ten in extended precision is 10^4932. For 2e-4930 the exponent is -4930, so `Shift` is 4947 and `PowerOfTen` cannot give a finite result. `Scaled` becomes infinite, which the loop reads as a sign that the exponent is too low. It therefore raises the exponent on each of its three tries and ends at -4927, and the clamp turns infinity into `High - 1`. The result is 18 nines three places too high, where a leading 2 at exponent -4930 is wanted.

For the range I split the multiplication. A shift above the largest finite power is applied as that power first and the remainder second. For 2e-4930 the first step gives 200 and the second multiplies by 10^15, which gives 2e17. The smallest subnormal value is about 3.6e-4951 and needs a shift of 4968, so the remainder never exceeds a few dozen and two steps are always enough. The limit comes from `std::numeric_limits<long double>::max_exponent10`, so no literal has to be kept in step with the type.

For the exponent I replace the loop by a single correction. The logarithm is at most one off, so one step is enough once infinity is no longer possible. Keeping the loop and merely moving the rounding below it would be risky: for an inexact power of ten, the scaled value may fall a hair below `Low` at one exponent and reach `High` at the next lower one, and the loop would then swing between the two until its tries ran out. One correction followed by one rounding has a defined outcome in both orders.

Rounding now comes last, so it can itself reach `High`, when the value before it is 999999999999999999.5 or more. That is an ordinary carry: the digits become those of `Low` and the exponent rises by one. This also covers a power of ten whose scaled value lands slightly too low, because after the step down it rounds up to `High` and comes back to the same power. The clamp to `Low` stays for the opposite case, where scaling after a step up leaves a tiny deficit.

Ordinary values keep their digits. When the first scaled value already lies in range, the scale factor and the rounding are the same as today. The labels show means, deviations and areas with one or two decimals, so they gain nothing visible from the small-value part; this is about the promise that `FormatDecimal` makes to any caller.

A test should pin 99999999999999999.9L with one decimal, and 2e-4930L with 4930 decimals, where the last character must be 2 and every other digit 0. It should also hold exact powers of ten such as 0.001 and 1000, and a value just below a power that really does round up to it, so that the carry is exercised. The existing halves, such as 0.05 and 12.25, are worth keeping beside them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "objects/CombiBase.h"
 #include "objects/RoiInfo.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t kSignificantDigits = 18;
+// The largest power of ten that is still finite in extended precision.
+constexpr int32_t kLargestPower = std::numeric_limits<long double>::max_exponent10;
 
 long double PowerOfTen(int32_t Exponent) {
   // Up to 10^27 every power is exact in extended precision, so common values scale exactly.
@@ -16,6 +19,17 @@
   long double Power = 1;
   for (int32_t I = 0; I < Exponent; ++I) Power *= 10;
   return Power;
+}
+
+// Value * 10^Shift. The smallest values need a power that is itself out of range, so a shift
+// that large is applied in two steps.
+long double ScaleByPowerOfTen(long double Value, int32_t Shift) {
+  if (Shift < 0) return Value / PowerOfTen(-Shift);
+  if (Shift > kLargestPower) {
+    Value *= PowerOfTen(kLargestPower);
+    Shift -= kLargestPower;
+  }
+  return Value * PowerOfTen(Shift);
 }
 
 // The magnitude of a finite, non-zero value as up to 18 decimal digits and the power of ten of
@@ -32,21 +46,20 @@
   int32_t Exponent = static_cast<int32_t>(std::floor(std::log10(Magnitude)));
   const long double Low = 1e17L;
   const long double High = 1e18L;
-  long double Scaled = 0;
-  // The logarithm may be one off near a power of ten; the scaled value says which way.
-  for (int Try = 0; Try < 3; ++Try) {
-    const int32_t Shift = kSignificantDigits - 1 - Exponent;
-    Scaled = Shift >= 0 ? Magnitude * PowerOfTen(Shift) : Magnitude / PowerOfTen(-Shift);
-    Scaled = std::floor(Scaled + 0.5L);
-    if (Scaled >= High) {
-      ++Exponent;
-    } else if (Scaled < Low) {
-      --Exponent;
-    } else {
-      break;
-    }
-  }
-  if (Scaled >= High) Scaled = High - 1;
+  long double Scaled = ScaleByPowerOfTen(Magnitude, kSignificantDigits - 1 - Exponent);
+  // The logarithm may be one off near a power of ten; the scaled value says which way, but only
+  // before it is rounded: rounding can lift a value just below Low onto it.
+  if (Scaled < Low || Scaled >= High) {
+    Exponent += Scaled < Low ? -1 : 1;
+    Scaled = ScaleByPowerOfTen(Magnitude, kSignificantDigits - 1 - Exponent);
+  }
+  Scaled = std::floor(Scaled + 0.5L);
+  // Eighteen nines that round up are the next power of ten.
+  if (Scaled >= High) {
+    Scaled = Low;
+    ++Exponent;
+  }
+  // An inexact scale may leave a power of ten slightly short.
   if (Scaled < Low) Scaled = Low;
   // Scaled has exactly 18 digits; they are written from the last.
   uint64_t Whole = static_cast<uint64_t>(Scaled);
